The Windows port facts test says the COM name's case does not matter, but its one case for this expects the same facts as a port without a record, so a case-sensitive lookup would pass. Make the test fail if case matters, whether in the record or in the name asked for.

The only case that touches letter case is BareRecord: it asks for "COM7" while the record is written as "com7". That record has an empty friendly name, an empty maker and the product number CD3X, which is not four hex digits, so it contributes no fact at all. The expected result is the map's device alone, which is exactly the shape NoRecord expects for COM3, a port with no record. The claim in the comment is therefore never checked.

With the present lines, suppose windowsPortFacts compared names exactly. It would miss "com7", fall back to the device map and return "\\Device\\Serial6", and BareRecord would still pass. The header promises a comparison without regard to case, so I expect no change in the program; only the test is too weak to hold it to that promise.

The fix is a record whose facts can come from nowhere else. I add "com8" with the maker "(Standard modem types)" and the numbers 12AB and CD34, and ask for "COM8". The expected facts are the maker, "USB 12ab:cd34" and "\\Device\\Serial7", whereas an exact comparison would yield only the device. The friendly name stays empty, so this case also shows that an empty name is left out when the record really is found. Giving the "com7" record a maker would be shorter, but BareRecord would then no longer cover a record that has nothing to offer, so I leave that record and its expectation as they are.

The opposite direction needs its own case, because code that only upper-cased the record's name would pass the first one. Asking for "com1" against the existing "COM1" record must give "Communications Port (COM1)", "(Standard port types)" and "\\Device\\Serial0". The friendly name keeps its capitals, since it is the record's own text and not the name asked for. The sentence about case moves from BareRecord to these two cases, where it is actually tested.

@@ -18,6 +18,7 @@
     {"COM1", "Communications Port (COM1)", "(Standard port types)",
      "ACPI\\PNP0501\\1 ACPI\\PNP0501"},
     {"com7", "", "", "USB\\VID_12ab&PID_CD3X\\1"},
+    {"com8", "", "(Standard modem types)", "USB\\VID_12AB&PID_CD34\\1"},
 };
 
 struct FactsCase {
@@ -53,8 +54,19 @@
                   "\\Device\\Serial0",
                   {"Communications Port (COM1)", "(Standard port types)", "\\Device\\Serial0"}},
         // No friendly name or maker; a product number that is not four hex
-        // digits gives no USB numbers. The COM name's case does not matter.
+        // digits gives no USB numbers.
         FactsCase{"BareRecord", "COM7", "\\Device\\Serial6", {"\\Device\\Serial6"}},
+        // The COM name's case does not matter, neither in the record nor in
+        // the name asked for. Both expect facts that only the record can
+        // give: the device map alone would look like a port without one.
+        FactsCase{"LowerCaseRecord",
+                  "COM8",
+                  "\\Device\\Serial7",
+                  {"(Standard modem types)", "USB 12ab:cd34", "\\Device\\Serial7"}},
+        FactsCase{"LowerCasePort",
+                  "com1",
+                  "\\Device\\Serial0",
+                  {"Communications Port (COM1)", "(Standard port types)", "\\Device\\Serial0"}},
         // No record: the device map alone, as before.
         FactsCase{"NoRecord", "COM3", "\\Device\\Serial2", {"\\Device\\Serial2"}},
         FactsCase{"NoRecordNoDevice", "COM12", "", {}}),
